The picture preview control's tests check its mouse signals only for a right-button press with Shift held at a single point, and nothing checks PropertyChanged. A wrong code for the left or middle button, for Ctrl or Alt, or for the position of a move would go unnoticed. So would a property change that never reaches the host. We want tests for button codes, combined modifier keys, move positions, the pairing of presses with Click, and which operations announce a changed property, because hosts act on and save what these signals tell them. Existing checks must stay.

The mouse test builds one control, connects four lambdas to it and sends its events through a local `send` lambda. That lambda fixes the point at (10, 20) and the modifier at `Qt::ShiftModifier`. The test then expects the order of the signals, a button of 2, a shift of 1 and a position of (150, 300). These are sound checks, but they cover one row of a larger table. They say nothing about a left or middle press, or about Ctrl and Alt.

The control's documented codes are 1, 2 and 4 for the left, right and middle buttons, and 1, 2 and 4 for Shift, Ctrl and Alt, with positions in twips at 15 to a pixel. Suppose the middle button were reported as 3, which is an easy slip when a bit code is taken for an ordinal. The present test would still pass, because it only ever presses the right button, and 2 is right under both readings. Likewise, a mapping that dropped Ctrl would pass, because only Shift is ever held.

The `MouseMove` lambda is weaker still. It leaves all four parameters unnamed and records only the name of the signal. If the handler sent a move at pixel (10, 20) with the coordinates (10, 20) in place of (150, 300), the test would accept it. A host that tracks the pointer over the preview depends on exactly those values, so the arguments of a move deserve the same attention as those of a press.

The other gap is `PropertyChanged`. The control announces by name each property the host saves, and a host that hears nothing may well not save the new value. The redraw, load and round-trip tests all change or try to change such properties, yet none of them listens. I want the announcements checked where those operations already happen, and not in a separate test that repeats the same setup.

Since several tests now need to listen, the connections belong in one helper. `HostLog` connects to the five signals of one control and keeps four lists: the names of the mouse signals in order, the arguments of each `MouseDown`, the arguments of each `MouseMove`, and the names given by `PropertyChanged`. I considered `QSignalSpy`, but it keeps one list per signal, so the order between `MouseDown`, `Click` and `DblClick` would be lost. That order is what the existing mouse test compares. It would also bring in the Qt test module for little gain.

The lambdas in the helper capture `this`, so lifetime needs some care. Each connection uses a `QObject` member of the log as its context, which disconnects it when the log goes away. That member is declared last, so it is destroyed before the lists the lambdas write to. A `QObject` cannot be copied, so the log cannot be copied either, and no lambda can be left pointing at another instance.

Sending an event also becomes a shared function, `SendMouse`, which takes the point and the modifiers as parameters. The existing test keeps its `send` lambda, because all its events really do share one point and one modifier, and its comment says so. The lambda now just passes those fixed values on. Its five expectations keep their values and read from the log. A size assertion guards the indexing into `downs`, and it also requires that exactly one `MouseDown` came.

The button and modifier cases form a small table. A left press with no key expects button 1 and shift 0. A middle press with Shift, Ctrl and Alt expects button 4 and shift 1 + 2 + 4 = 7. The rows with a single key catch a wrong value for that key, and the combined rows catch code that picks one key where it should add them up. Each row gets its own control, so no press depends on what an earlier one left pending, and a trace message names the row that fails.

For moves I press at (0, 0) and then move to two other points with the left button held. Pixel (1, 2) must arrive as (15, 30) with a shift of 0, and pixel (99, 40) as (1485, 600) with a shift of 2. Different values for x and y expose swapped axes, and a press at the origin exposes a handler that repeats the position of the press. I compare with `EXPECT_FLOAT_EQ`, as the existing test does, because the conversion to twips may go through a division.

I deliberately keep the button held during those moves. Qt discards a move without buttons for a widget that has no mouse tracking, so a hovering move would also depend on how the surface is set up. I also leave the `button` argument of a move unchecked. It is probably the set of buttons held, but that still has to be checked in the control, and I do not want a test to settle it by guesswork.

Click pairing needs two more facts. A release with no press before it must produce nothing, so the test sends one first and expects an empty list. After a double-click and its release, the next press and release must give a `Click` again. The existing test ends at the release after the double-click, so a control that stopped clicking from then on would pass it. The longer sequence expects `MouseDown`, `Click`, `DblClick`, `MouseDown`, `Click`.

For the properties, the redraw test now expects `BackColor`, `Picture`, `BorderStyle` over its whole run. That run also contains a `Cls` and a resize. Comparing the entire list therefore checks two things at once: the three setters announce themselves in order, and neither clearing the surface nor resizing the control claims that a saved value has changed. If `Cls` sent a stray `Picture`, the list would have four names and the comparison would fail.

In the load test the log is connected only after the good file has been read, so it hears the two failing loads alone. Both leave the 6 x 3 picture in place, so `changed` must stay empty. Whether a successful `loadimg` announces `Picture` is a separate question, and I leave it out because the documented behaviour does not say. In the round-trip test the log covers two calls of `WriteProperties` with the three setters between them, and the list must hold just the three setter names.

Some limits remain. The exact lists assume that each setter announces a real change once, which is how I read the signal's description. I do not test setting a property to the value it already has, since either answer would be defensible. The test file gets direct includes for `QObject`, `std::string` and `std::vector`, because the helpers now depend on them. The control itself needs no change, so hosts notice nothing.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
+#include <string>
+#include <vector>
 
 #include "ShowImage.h"
 #include "platform/Platform.h"
@@ -51,12 +54,57 @@
     return control.immagine->Drawing().pixelColor(x, y);
 }
 
+// The arguments of one MouseDown or MouseMove.
+struct MouseSignal {
+    short button = 0;
+    short shift = 0;
+    float x = 0;
+    float y = 0;
+};
+
+// What a host hears from one control: the mouse signals by name in the order they came, the
+// arguments of each MouseDown and MouseMove, and the names PropertyChanged gave.
+struct HostLog {
+    explicit HostLog(const ShowImage& control) {
+        QObject::connect(&control, &ShowImage::MouseDown, &context,
+                         [this](short button, short shift, float x, float y) {
+                             heard.push_back("MouseDown");
+                             downs.push_back({button, shift, x, y});
+                         });
+        QObject::connect(&control, &ShowImage::MouseMove, &context,
+                         [this](short button, short shift, float x, float y) {
+                             heard.push_back("MouseMove");
+                             moves.push_back({button, shift, x, y});
+                         });
+        QObject::connect(&control, &ShowImage::Click, &context,
+                         [this] { heard.push_back("Click"); });
+        QObject::connect(&control, &ShowImage::DblClick, &context,
+                         [this] { heard.push_back("DblClick"); });
+        QObject::connect(&control, &ShowImage::PropertyChanged, &context,
+                         [this](const QString& name) { changed.push_back(name.toStdString()); });
+    }
+
+    std::vector<std::string> heard;
+    std::vector<MouseSignal> downs;
+    std::vector<MouseSignal> moves;
+    std::vector<std::string> changed;
+    QObject context;  // last, so the connections end before the lists do
+};
+
+// Sends one mouse event to the inner surface, at a point in its pixels.
+void SendMouse(const ShowImage& control, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
+    QMouseEvent event(type, at, at, button, held, keys);
+    QApplication::sendEvent(control.immagine, &event);
+}
+
 // A 20 x 10 picture on 40 x 40 fits as 40 x 20 with a top of 10, so the point (20, 5) lies in the
 // background band above it and (20, 20) lies in the picture.
 TEST(ShowImageControl, DrawsFittedAndRedrawsOnResizeButNotOnBorderStyle) {
     ShowImage control;
     control.resize(40, 40);
     control.show();
+    HostLog host(control);
     control.setBackColor(0x000000FF);  // red, as 0x00BBGGRR
     control.setPicture(Filled(20, 10, Qt::blue));
     EXPECT_EQ(At(control, 20, 5), QColor(Qt::red));  // band above the 40 x 20 picture
@@ -74,6 +122,9 @@
     EXPECT_EQ(control.immagine->geometry(), QRect(0, 0, 80, 40));
     EXPECT_EQ(At(control, 2, 2), QColor(Qt::blue));
     EXPECT_EQ(At(control, 77, 37), QColor(Qt::blue));
+
+    // The three setters announce themselves; Cls and the resize change nothing the host saves.
+    EXPECT_EQ(host.changed, (std::vector<std::string>{"BackColor", "Picture", "BorderStyle"}));
 }
 
 TEST(ShowImageControl, EmptyControlLeavesTheSurfaceAsItIs) {
@@ -98,8 +149,10 @@
     ShowImage control;
     EXPECT_EQ(control.loadimg(platform::ToWindowsPath(png)).error, "");
     EXPECT_EQ(control.Picture().size(), QSize(6, 3));
+    HostLog host(control);  // connected here, so it hears the two failed loads alone
     EXPECT_NE(control.loadimg(platform::ToWindowsPath(text)).error, "");
     EXPECT_NE(control.loadimg(folder.windows() + "\\missing.png").error, "");
+    EXPECT_TRUE(host.changed.empty());
     EXPECT_EQ(control.Picture().size(), QSize(6, 3));
 }
 
@@ -108,23 +161,12 @@
 TEST(ShowImageControl, MouseEventsOfTheSurfaceReachTheHostInTwips) {
     ShowImage control;
     control.resize(100, 100);
-    std::vector<std::string> heard;
-    float downX = 0, downY = 0;
-    short downButton = 0, downShift = 0;
-    QObject::connect(&control, &ShowImage::MouseDown, [&](short b, short s, float x, float y) {
-        heard.push_back("MouseDown");
-        downButton = b, downShift = s, downX = x, downY = y;
-    });
-    QObject::connect(&control, &ShowImage::Click, [&] { heard.push_back("Click"); });
-    QObject::connect(&control, &ShowImage::DblClick, [&] { heard.push_back("DblClick"); });
-    QObject::connect(&control, &ShowImage::MouseMove,
-                     [&](short, short, float, float) { heard.push_back("MouseMove"); });
+    HostLog host(control);
 
     // Every event is at the same point and carries Shift, so the handlers see the same position
     // and shift state each time.
     const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(10, 20), QPointF(10, 20), button, held, Qt::ShiftModifier);
-        QApplication::sendEvent(control.immagine, &event);
+        SendMouse(control, type, QPointF(10, 20), button, held, Qt::ShiftModifier);
     };
     send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
     send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton);
@@ -135,17 +177,93 @@
     // DblClick.
     send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
 
-    EXPECT_EQ(heard, (std::vector<std::string>{"MouseDown", "MouseMove", "Click", "DblClick"}));
-    EXPECT_EQ(downButton, 2);
-    EXPECT_EQ(downShift, 1);
-    EXPECT_FLOAT_EQ(downX, 150);
-    EXPECT_FLOAT_EQ(downY, 300);
+    EXPECT_EQ(host.heard,
+              (std::vector<std::string>{"MouseDown", "MouseMove", "Click", "DblClick"}));
+    ASSERT_EQ(host.downs.size(), 1u);
+    EXPECT_EQ(host.downs[0].button, 2);
+    EXPECT_EQ(host.downs[0].shift, 1);
+    EXPECT_FLOAT_EQ(host.downs[0].x, 150);
+    EXPECT_FLOAT_EQ(host.downs[0].y, 300);
+}
+
+// Button is 1 left, 2 right, 4 middle; Shift adds up 1 for Shift, 2 for Ctrl and 4 for Alt.
+TEST(ShowImageControl, MouseDownTellsTheButtonAndAddsUpTheKeysHeld) {
+    struct Press {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        short expectedButton;
+        short expectedShift;
+    };
+    const Press presses[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::RightButton, Qt::ControlModifier, 2, 2},
+        {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 4, 7},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(testing::Message() << "button " << press.expectedButton << ", shift "
+                                        << press.expectedShift);
+        ShowImage control;
+        control.resize(100, 100);
+        HostLog host(control);
+        SendMouse(control, QEvent::MouseButtonPress, QPointF(10, 20), press.button, press.button,
+                  press.keys);
+        ASSERT_EQ(host.downs.size(), 1u);
+        EXPECT_EQ(host.downs[0].button, press.expectedButton);
+        EXPECT_EQ(host.downs[0].shift, press.expectedShift);
+    }
+}
+
+// A move reports its own point and keys, not those of the press before it.
+TEST(ShowImageControl, EachMouseMoveCarriesItsOwnPointAndKeys) {
+    ShowImage control;
+    control.resize(100, 100);
+    HostLog host(control);
+    SendMouse(control, QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton,
+              Qt::NoModifier);
+    SendMouse(control, QEvent::MouseMove, QPointF(1, 2), Qt::NoButton, Qt::LeftButton,
+              Qt::NoModifier);
+    SendMouse(control, QEvent::MouseMove, QPointF(99, 40), Qt::NoButton, Qt::LeftButton,
+              Qt::ControlModifier);
+    ASSERT_EQ(host.moves.size(), 2u);
+    EXPECT_EQ(host.moves[0].shift, 0);
+    EXPECT_FLOAT_EQ(host.moves[0].x, 15);
+    EXPECT_FLOAT_EQ(host.moves[0].y, 30);
+    EXPECT_EQ(host.moves[1].shift, 2);
+    EXPECT_FLOAT_EQ(host.moves[1].x, 1485);
+    EXPECT_FLOAT_EQ(host.moves[1].y, 600);
+}
+
+TEST(ShowImageControl, ClickNeedsAPressAndComesAgainAfterADoubleClick) {
+    ShowImage control;
+    control.resize(100, 100);
+    HostLog host(control);
+    const auto press = [&](QEvent::Type type) {
+        SendMouse(control, type, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    };
+    const auto release = [&] {
+        SendMouse(control, QEvent::MouseButtonRelease, QPointF(10, 20), Qt::LeftButton,
+                  Qt::NoButton, Qt::NoModifier);
+    };
+    release();  // its press was not on the surface
+    EXPECT_TRUE(host.heard.empty());
+
+    press(QEvent::MouseButtonPress);
+    release();
+    press(QEvent::MouseButtonDblClick);
+    release();
+    press(QEvent::MouseButtonPress);
+    release();
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"MouseDown", "Click", "DblClick", "MouseDown",
+                                                    "Click"}));
 }
 
 // Properties at their defaults are left out of the bag. Changed ones survive a trip through the
 // bag's serialized contents, and a bag made from bytes that do not parse gives back every default.
 TEST(ShowImageProperties, RoundTripAndDefaultsAreNotStored) {
     ShowImage saved;
+    HostLog host(saved);
     PropertyBag defaults;
     saved.WriteProperties(defaults);
     for (const char* name : {"Picture", "BorderStyle", "BackColor"})
@@ -156,6 +274,8 @@
     saved.setPicture(Filled(4, 2, Qt::cyan));
     PropertyBag bag;
     saved.WriteProperties(bag);
+    // Each setter announces its property; writing to a bag announces nothing.
+    EXPECT_EQ(host.changed, (std::vector<std::string>{"BorderStyle", "BackColor", "Picture"}));
     // Rebuilt from its contents, so the bytes are tested and not only the bag in memory.
     const PropertyBag reread = PropertyBag::FromContents(bag.Contents());
 
